A request whose handling throws an exception gets no response line at all, so the client cannot tell an internal failure from a lost service. Such a request should get an internal-error response carrying its own ID, and the service log should record which method failed and why.

In `answerLine`, the decoded request goes straight to `api_.Handle(req)`. If that call throws, the exception leaves `answerLine` before `ipc::Encode(resp)` runs, so there is no response line. Further out the exception probably ends the connection, and any requests the client has already written behind the failing one go with it. An undecodable line is treated better today: it gets a response with `kErrBadRequest`.

I want to catch the exception around `Handle` itself, because `req` is still at hand there and the response can carry `req.ID`. A catch further out would know neither the ID nor the method. `ipc::kErrInternal` already exists as an error code, so the wire format needs nothing new. The `undecodable` flag stays untouched on this path, because the line did decode. `Encode` remains outside the `try`: if encoding fails, encoding another response is not a dependable remedy.

The exception's text goes to the log and not to the client, which gets a fixed message. The client chooses the method name, so I pass it through `LogSafe` with `kLoggedMethodBytes`, and the exception text through `LogSafe` with a limit of 256 bytes. `WriteDeferredf` suits this line because the client then does not normally wait for the disk. Exceptions that do not derive from `std::exception` are logged as "unknown exception". The message does not claim that nothing happened, since a handler may have done part of its work before it threw.

Take a `status` request with ID 7 whose handler throws `std::runtime_error("boom")`. Today `answerLine` returns no string and the exception reaches its caller. With the change it returns one line with ID 7, OK false and error `EINTERNAL`, and the log names `status` and `boom`. Code that calls `answerLine` directly, as the unit tests do, therefore gets a response where it would have got the exception. A test should pin down the ID, the error code and that a second request on the same connection is still answered.

@@ -9,6 +9,20 @@
 #include "ipc/contract.h"
 
 namespace brivel::svc {
+
+namespace {
+
+// The response to a request whose handler threw: the client learns that it failed, the log why.
+ipc::Response failedResponse(const ipc::Request& req, std::string_view why, Logger& svcLog) {
+    svcLog.WriteDeferredf("IPC 请求处理异常 {}: {}", LogSafe(req.Method, kLoggedMethodBytes), LogSafe(why, 256));
+    ipc::Response resp;
+    resp.ID = req.ID;
+    resp.Error = ipc::kErrInternal;
+    resp.Message = "服务内部错误";
+    return resp;
+}
+
+}  // namespace
 
 Server::Server(ServiceApi& api, Logger& svcLog, std::string pipeName)
     : api_(api), svcLog_(svcLog), pipeName_(std::move(pipeName)) {}
@@ -187,7 +201,13 @@
         resp.Error = ipc::kErrBadRequest;
         resp.Message = "请求不是合法 JSON";
     } else {
-        resp = api_.Handle(req);
+        try {
+            resp = api_.Handle(req);
+        } catch (const std::exception& e) {
+            resp = failedResponse(req, e.what(), svcLog_);
+        } catch (...) {
+            resp = failedResponse(req, "unknown exception", svcLog_);
+        }
     }
     std::string out = ipc::Encode(resp);
     out += '\n';
